When a value line of the registry file is read, the text after the equals sign is copied into a second string. The data tags are then matched by a local lambda, and later steps jump over them with hand-counted offsets such as 4 and 6, or search for the colon. Each number has to agree with a tag written elsewhere, and a large value is copied merely to be scanned. Please make this parsing read the line in place, with no separate offset to keep in step with a tag. Which lines are accepted, and what they store, must stay the same.

`ParseValueLine` starts out by moving an index `i` along `line`: it checks for `'='` at `i` and steps past it. Then the style changes. It builds `rest` from `line.substr(i)`, defines a `startsWith` lambda around `rest.compare` and `std::strlen`, and from there uses positions relative to `rest`. The length of each tag is known when the lambda compares it, but the lambda returns only a bool, so every branch has to work out that length again.

They do so in three different ways. The string branch calls `rest.find(':') + 1`, the dword and qword branches pass a literal 6 to `ParseHexDigits`, and the hex branch starts `j` at 4 and later adds 2 for the `"):"` it has just compared. All of these are correct today. The weakness is that nothing connects the number to the tag, so a new tag of another length, copied from a neighbouring branch, would compile and then read from the wrong position. The string branch also tests `startsWith("sz:")` twice, once to enter and once to choose the type.

I want matching a tag and stepping past it to be one operation. A small helper, `SkipTag(line, i, tag)`, compares the tag at `i`, advances `i` by `tag.size()` on a match, and otherwise leaves `i` untouched and returns false. This is the same convention as `ReadQuoted`, which already takes the line and an index that it moves. With it, `rest` and `j` are no longer needed, and the function has one position from the equals sign to the end of the line.

The obvious alternative is to make `rest` a `std::string_view` and use `starts_with`. That avoids the copy, but the offsets stay, because `starts_with` does not advance anything either. It would also mean changing the parameter types of the functions that receive `rest`, which take strings now. Keeping `line` and moving `i` leaves those functions alone. I use `std::string_view` only for the tag parameter, so that the tag carries its length and `std::strlen` is not needed here.

Take `"Flags"=dword:0000002a`, which is 22 characters long. After the equals sign `i` is 8. At present `rest` is the 14-character `dword:0000002a`, and `ParseHexDigits` gets position 6, which leaves 8 digits and the value 42. With the helper, `i` moves from 8 to 14 in `line`, again 8 digits remain, and the value is again 42.

The hex form works the same way. For `"Blob"=hex(3):01,ff,00`, `j` currently goes from 4 to 5 over the type digit and then to 7. In the new form `i` goes from 7 to 11 over `hex(`, to 12 over the digit and to 14 over `"):"`, and the bytes are 01, ff and 00 with type 3 both times. With a trailing comma, as in `"Blob"=hex(3):01,`, the index reaches the end of the text after the comma, `hi` becomes -1, and the line is rejected before and after.

Two edge cases need care. `std::string::compare` throws when its position is past the end, but the check for `'='` guarantees that `i` is at most `line.size()` after the increment. A line that ends right after the equals sign therefore compares an empty range with each tag, matches none, and returns false, as it does now. A failed match must also not move `i`, since the next branch tries its tag at the same place. For the string types I keep the result of the `"sz:"` match in a bool, because asking again after the index has moved would give the wrong answer.

A test should pin down one line of each form, `sz:`, `expand_sz:`, `dword:`, `qword:` and `hex(`, together with the type and bytes it stores. It should also check the rejections: nothing after the equals sign, a dword with 7 or 9 digits, text after the closing quote, `hex(3)` without its colon, and a trailing comma. All of these should give the same answer before and after, since only the way of tracking the position changes.

@@ -37,6 +37,7 @@
 // check). Contents that break any rule are rejected as a whole.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -321,6 +322,14 @@
   return true;
 }
 
+// Steps i past tag when line has it at i (i <= line.size()); otherwise leaves
+// i alone and returns false.
+bool SkipTag(const std::string& line, size_t& i, std::string_view tag) {
+  if (line.compare(i, tag.size(), tag) != 0) return false;
+  i += tag.size();
+  return true;
+}
+
 // Parses a value line into key. seen holds the folded names of the key's
 // values so far, which keeps a key with many values linear to read.
 bool ParseValueLine(const std::string& line, RegKey& key, std::unordered_set<std::wstring>& seen) {
@@ -334,48 +343,44 @@
   if (i >= line.size() || line[i] != '=') return false;
   ++i;
   if (!seen.insert(Fold(value.name)).second) return false;
-  std::string rest = line.substr(i);
-  auto startsWith = [&](const char* tag) { return rest.compare(0, std::strlen(tag), tag) == 0; };
-  if (startsWith("sz:") || startsWith("expand_sz:")) {
-    value.type = startsWith("sz:") ? REG_SZ : REG_EXPAND_SZ;
-    size_t j = rest.find(':') + 1;
+  const bool plainString = SkipTag(line, i, "sz:");
+  if (plainString || SkipTag(line, i, "expand_sz:")) {
+    value.type = plainString ? REG_SZ : REG_EXPAND_SZ;
     std::wstring text;
-    if (!ReadQuoted(rest, j, text) || j != rest.size()) return false;
+    if (!ReadQuoted(line, i, text) || i != line.size()) return false;
     value.data = DataOfString(text);
-  } else if (startsWith("dword:")) {
+  } else if (SkipTag(line, i, "dword:")) {
     uint64_t v;
-    if (!ParseHexDigits(rest, 6, 8, v)) return false;
+    if (!ParseHexDigits(line, i, 8, v)) return false;
     auto d = static_cast<uint32_t>(v);
     value.type = REG_DWORD;
     value.data.resize(4);
     std::memcpy(value.data.data(), &d, 4);
-  } else if (startsWith("qword:")) {
+  } else if (SkipTag(line, i, "qword:")) {
     uint64_t v;
-    if (!ParseHexDigits(rest, 6, 16, v)) return false;
+    if (!ParseHexDigits(line, i, 16, v)) return false;
     value.type = REG_QWORD;
     value.data.resize(8);
     std::memcpy(value.data.data(), &v, 8);
-  } else if (startsWith("hex(")) {
-    size_t j = 4;
+  } else if (SkipTag(line, i, "hex(")) {
     uint64_t type = 0;
     size_t digits = 0;
-    while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9' && digits < 10) {
-      type = type * 10 + static_cast<uint64_t>(rest[j] - '0');
-      ++j, ++digits;
-    }
-    if (digits == 0 || type > 0xFFFFFFFFu || rest.compare(j, 2, "):") != 0) return false;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 10) {
+      type = type * 10 + static_cast<uint64_t>(line[i] - '0');
+      ++i, ++digits;
+    }
+    if (digits == 0 || type > 0xFFFFFFFFu || !SkipTag(line, i, "):")) return false;
     value.type = static_cast<DWORD>(type);
-    j += 2;
-    while (j < rest.size()) {
+    while (i < line.size()) {
       if (!value.data.empty()) {
-        if (rest[j] != ',') return false;
-        ++j;
+        if (line[i] != ',') return false;
+        ++i;
       }
-      int hi = j < rest.size() ? HexValue(rest[j]) : -1;
-      int lo = j + 1 < rest.size() ? HexValue(rest[j + 1]) : -1;
+      int hi = i < line.size() ? HexValue(line[i]) : -1;
+      int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
       if (hi < 0 || lo < 0 || value.data.size() >= VQ_REG_MAX_VALUE_SIZE) return false;
       value.data.push_back(static_cast<BYTE>(hi * 16 + lo));
-      j += 2;
+      i += 2;
     }
   } else {
     return false;
